In EachWindowOffersTheSharedControlsOfItsModel, every table row says twice whether a window has the pitch-bend box: once as a boolean and again by whether the expected caption is null. The two can disagree, and then the caption check is silently skipped or compares against a null pointer. State that expectation once per row, with the same windows, controls and captions still checked.

Each Case row carries four booleans and then constantCaption. The second boolean, constant, says whether chkConstantPitchbend must exist. The comment above the struct already defines a null constantCaption as meaning that the window has no such box. The same fact is therefore written twice in each row, and nothing makes the two copies agree. In the eight present rows they do agree: seven have constant true and a caption, and frmDJConsole has constant false and nullptr.

The trouble starts when somebody adds or alters a row. If constant is false while a caption is given, the loop expects no box and never looks at the caption, so the text in the row is dead without any warning. If constant is true while the caption is nullptr and the box exists, the loop compares a std::string with a null const char*, which is undefined behaviour instead of a readable test failure. Four adjacent positional booleans also make it easy to put a value in the wrong column.

I keep the caption and drop the boolean, because the caption carries more information: its presence answers whether the box must exist, and its text answers what the box must say. Keeping the boolean would still require the caption beside it. An extra assertion that the two agree would only guard the duplication. I leave relative, seek and syncLed as booleans, since the table has no second value from which they could be derived. The comment on the struct has to change slightly, because the caption now states a requirement of its own. In the loop I also read chkConstantPitchbend into a local pointer, as the existence check, the guard and the caption comparison all use it.

For the frmDJConsole row, the existence check today compares the box's presence with constant, which is false. With the new lines it compares the presence with constantCaption != nullptr, which is also false, and the caption comparison is skipped both times. For the frmKRP3 row, constant is true and the caption is plain, so both forms require the box and then compare its caption with "Constant pitch bend". The remaining booleans in that row stay true, true and false for relative, seek and syncLed.

The guard before the caption comparison still has to test the box as well as the expectation. A missing box must be reported by the existence check and must not be dereferenced afterwards. No new test is needed, because this table is itself the test, and each row keeps its four presence checks and, where a caption is given, its caption check. The one visible difference is in the output of a failing presence or caption check for this box, where the printed expressions now name pitchBend and constantCaption. A row that still has four booleans before its caption no longer compiles, so a leftover from the old layout cannot slip through.

@@ -108,37 +108,38 @@
 // sync lamp flashes unless told not to, so its window keeps that box), and names the
 // pitch-bend box after the models' own pitch-bend buttons where they have them.
 TEST_F(ControllerRegistry, EachWindowOffersTheSharedControlsOfItsModel) {
-  // One row per window: which shared controls must exist, and the caption of the pitch-bend box,
-  // null where the window has no such box.
+  // One row per window: which of the other shared controls must exist, and the caption the
+  // pitch-bend box must have, null where the window must not have that box.
   struct Case {
     const char* window;
     const SharedSettingsControls* shared;
-    bool relative, constant, seek, syncLed;
+    bool relative, seek, syncLed;
     const char* constantCaption;
   };
   const char* const plain = "Constant pitch bend";
   // Filling the table calls window() for each model, which makes the windows. The shared pointers
   // are borrowed from them and hold only until the unloads at the end.
   const Case cases[] = {
-      {"frmBCD2000", frmBCD2000::window().shared.get(), true, true, true, true, "Constant Pitch Bend buttons"},
-      {"frmTotalControl", frmTotalControl::window().shared.get(), true, true, true, true, "Constant Pitch Bend buttons"},
-      {"frmVCI100", frmVCI100::window().shared.get(), true, true, true, true, plain},
-      {"frmME701", frmME701::window().shared.get(), true, true, true, true, plain},
-      {"frmKRP3", frmKRP3::window().shared.get(), true, true, true, false, plain},
-      {"frmDNHC4500", frmDNHC4500::window().shared.get(), true, true, true, false, plain},
-      {"frmVRX1", frmVRX1::window().shared.get(), true, true, false, false, plain},
-      {"frmDJConsole", frmDJConsole::window().shared.get(), false, false, true, true, nullptr},
+      {"frmBCD2000", frmBCD2000::window().shared.get(), true, true, true, "Constant Pitch Bend buttons"},
+      {"frmTotalControl", frmTotalControl::window().shared.get(), true, true, true, "Constant Pitch Bend buttons"},
+      {"frmVCI100", frmVCI100::window().shared.get(), true, true, true, plain},
+      {"frmME701", frmME701::window().shared.get(), true, true, true, plain},
+      {"frmKRP3", frmKRP3::window().shared.get(), true, true, false, plain},
+      {"frmDNHC4500", frmDNHC4500::window().shared.get(), true, true, false, plain},
+      {"frmVRX1", frmVRX1::window().shared.get(), true, false, false, plain},
+      {"frmDJConsole", frmDJConsole::window().shared.get(), false, true, true, nullptr},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.shared) << c.window;
     EXPECT_EQ(c.shared->chkBCDRelativePitchSlider != nullptr, c.relative) << c.window;
-    EXPECT_EQ(c.shared->chkConstantPitchbend != nullptr, c.constant) << c.window;
+    auto* pitchBend = c.shared->chkConstantPitchbend;
+    EXPECT_EQ(pitchBend != nullptr, c.constantCaption != nullptr) << c.window;
     EXPECT_EQ(c.shared->cmbSeekMode != nullptr, c.seek) << c.window;
     EXPECT_EQ(c.shared->chkDisableSyncLed != nullptr, c.syncLed) << c.window;
     // Tests the box as well as the expectation, so a missing box fails the check above and is not
     // dereferenced here.
-    if (c.constant && c.shared->chkConstantPitchbend)
-      EXPECT_EQ(c.shared->chkConstantPitchbend->Caption().toStdString(), c.constantCaption) << c.window;
+    if (c.constantCaption && pitchBend)
+      EXPECT_EQ(pitchBend->Caption().toStdString(), c.constantCaption) << c.window;
   }
   // These six windows were made by the table; the other two, BCD2000 and VCI-100, are unloaded in
   // TearDown.
